The test helpers for the frames window repeat themselves. LoopbackSocket and Demod each open a TCP socket, fill in the loopback address and carry the same code to close the descriptor. The two tests that check the hexdump box after a recorded pass each build the expected lines with the same loop. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Each of these pieces should be written once and shared, with every check, expected value and socket step staying as it is today.

LoopbackSocket and Demod play opposite ends of a connection, yet most of their code is the same. Each constructor opens an AF_INET stream socket into fd, zeroes a sockaddr_in, sets the family and converts the loopback address with inet_pton. Each struct then has a destructor that calls Close, a Close that closes fd when it is not negative and resets it to -1, and an fd member that starts at -1. Only bind, listen and getsockname on one side, and connect and Send on the other, are really their own.

The second repetition is in the tests. After a recorded pass has been read, both the live stream test and the growing capture test declare a QStringList called dumped. Both walk pass.run, keep the frames whose second byte has bit 0x02 set, and append DumpLine of each. The loops are identical down to the VC1 comment, and both results go into the same QTRY_COMPARE against the hexdump box.

Neither repetition is a fault today, since the copies agree. The cost comes later. If the rule for which frames reach the box is ever restated, it has to be restated twice, and a test with the old rule would fail for a reason that has nothing to do with its subject. The same holds for the descriptor handling, where a slip in one Close could leave a port taken while another test wants it.

For the sockets I want one small base, TcpSocket, that owns the descriptor: it opens it in the member initialiser, closes it in its destructor and keeps Close. LoopbackSocket and Demod derive from it and keep only what distinguishes them. A base fits better than a member here because both structs use fd directly in their system calls, so those calls read exactly as before. The structs stay plain helpers with public members and need no virtual functions, because nothing deletes them through the base.

The order of events is preserved. The base is constructed before the derived constructor's body runs, so the socket is open when bind or connect is reached, just as it is when the first statement of the body opens it. On the way out, the base destructor runs after the derived one, which has nothing left to do. If socket fails and returns -1, Close still skips the call to close, as it does now.

Moving ownership into one type also makes copying worth settling. At present both structs can be copied implicitly, and a copy would close the same descriptor number a second time. TcpSocket deletes its copy constructor and copy assignment, which makes such a slip a compile error. The uses I know of construct the object in place or read a member from a temporary, as FreePort does with port, so none of them should need a copy.

The address goes into a function of its own, LoopbackAddress, which takes a port. The two present versions differ in a single line: Demod sets sin_port with htons, while LoopbackSocket leaves it at zero so that bind picks a free port. Passing 0 covers that case, because htons(0) is 0 and the field is zeroed anyway. The comment on the function says what port 0 is for, since a bare 0 at the call would otherwise leave a reader guessing.

Two values show that the result is unchanged. For LoopbackSocket, sin_port is 0 under the present lines and 0 from LoopbackAddress(0), so bind still chooses the port and getsockname still reads it back. For a Demod given port 60063, both forms store htons(60063), which is the bytes EA 9F in network order, with the same family and the same address. Both callers keep the returned address in a variable that is not const, because getsockname writes into it and the casts to sockaddr* expect it.

For the expected hexdump I put the loop into a function, DumpLines, that takes a RecordedPass and returns its lines in the order of the run. I considered filling such a list inside RecordedPass itself, next to its images count. I decided against it because the struct describes what a demod sends, while the list describes what the window writes. Placing DumpLines straight after DumpLine keeps the two statements about the box's text together.

The filter has to move over exactly. A frame whose second byte is 0x32 has bit 0x02 set, so it gives a line both in the present loops and in DumpLines. A frame whose second byte is 0x30 does not, and it is passed over in both. A run holding one of each therefore yields a list with one entry either way, and the comparison still demands the same number of lines, the same text and the same order.

One detail of QTRY_COMPARE deserves a thought. The macro evaluates its arguments again while it waits, so with the call written in place the expected list may be built more than once. DumpLines only reads the pass, which neither test changes after building it, so each evaluation gives an equal list. The passes here are made from 6 and 4 WOD packets, so the extra work is negligible, and I prefer the direct call to another local variable in each test.

No new case is needed, because the existing tests already exercise all the shared pieces. The stream test depends on connecting, sending and finding the port refused after listening stops. The port-in-use test depends on a socket that really listens and stays open for its lifetime. The two hexdump comparisons pin down DumpLines, one for a stream and one for a growing file. All of these assertions should keep their wording and strength, so a failure after this work points at the helpers and not at a changed expectation.

@@ -32,14 +32,36 @@
     return t.Find<ui::StatusLine>(QStringLiteral("Text4"))->message();
 }
 
+// A TCP socket of the test's own, closed at the latest when its holder goes.
+struct TcpSocket {
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The loopback address at a port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in where {};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+    return where;
+}
+
 // A socket of the test's own on a free loopback port, listening or not; its port.
-struct LoopbackSocket {
+struct LoopbackSocket : TcpSocket {
     explicit LoopbackSocket(bool listen)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in where {};
-        where.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+        sockaddr_in where = LoopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
         if (listen)
             ::listen(fd, 1);
@@ -47,14 +69,6 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
         port = ntohs(where.sin_port);
     }
-    ~LoopbackSocket() { Close(); }
-    void Close()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    int fd = -1;
     std::uint16_t port = 0;
 };
 
@@ -65,29 +79,17 @@
 }
 
 // A demod flowgraph's side of the stream: connects and writes.
-struct Demod {
+struct Demod : TcpSocket {
     explicit Demod(std::uint16_t port)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in where {};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+        sockaddr_in where = LoopbackAddress(port);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     }
-    ~Demod() { Close(); }
     bool Send(std::string_view bytes)
     {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
             == static_cast<ssize_t>(bytes.size());
     }
-    void Close()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    int fd = -1;
     bool connected = false;
 };
 
@@ -116,6 +118,16 @@
     for (std::size_t i = 5; i < frame.size(); ++i)
         line += QStringLiteral("%1 ").arg(frame[i], 2, 16, QLatin1Char('0'));
     return line.toUpper();
+}
+
+// The hexdump box's lines for a whole pass: one for each VC1 frame, in the order of the run.
+QStringList DumpLines(const RecordedPass& pass)
+{
+    QStringList lines;
+    for (const Received& r : pass.run)
+        if (r.frame[1] & 0x02) // VC1
+            lines << DumpLine(r.frame);
+    return lines;
 }
 
 // A 16 x 16 picture in two image packets, block n in packet n; the second ends the image.
@@ -202,12 +214,8 @@
     auto* counter = t.Find<QLineEdit>(QStringLiteral("Text2"));
     QTRY_COMPARE(counter->text(), QStringLiteral("#6 / 6"));
     QCOMPARE(t.window->model().captures.size(), static_cast<std::size_t>(pass.images));
-    QStringList dumped;
-    for (const Received& r : pass.run)
-        if (r.frame[1] & 0x02) // VC1
-            dumped << DumpLine(r.frame);
-    QTRY_COMPARE(
-        t.HexdumpBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), dumped);
+    QTRY_COMPARE(t.HexdumpBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        DumpLines(pass));
     // Each record carries its arrival time.
     QCOMPARE(t.window->model().wodStore.Read(6)->timestamp.size(), std::size_t {19});
 
@@ -355,12 +363,8 @@
     }
     QCOMPARE(t.window->model().wodCount(), 4U);
     QCOMPARE(t.window->model().captures.size(), static_cast<std::size_t>(pass.images));
-    QStringList dumped;
-    for (const Received& r : pass.run)
-        if (r.frame[1] & 0x02) // VC1
-            dumped << DumpLine(r.frame);
-    QTRY_COMPARE(
-        t.HexdumpBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), dumped);
+    QTRY_COMPARE(t.HexdumpBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        DumpLines(pass));
 
     // Clear Records goes on following; the frames read after it name the capture again.
     t.window->ClearRecords();
